When a pin's I/O standard assignment, or the project default, is misspelled, the assignment check treats the pin as having no standard. The report row then says "Missing I/O standard" or calls the set of assignments incomplete, although the user did assign something, so they look for an absent assignment instead of a typo. When a pin is listed for lack of a standard and a name was assigned, the table holding its row should carry a note quoting that unrecognized name, once per table. Rows, messages and the check's verdict should stay as they are.

`get_io_standard()` takes the pin's own `ACF_VAR_IO_STANDARD` option, or the global default when the pin has none, and converts the text to an enum value. Two different situations end in zero there: an empty text returns zero at once, and a text whose converted value is negative or not below `DEV_IO_STANDARD_MAX` is turned into zero. A name that the converter itself maps to zero gives the same result. The text is a local variable, so whatever the user typed is lost when the function returns.

`is_legal()` therefore has only `s`, which is `standard != 0`. With `s` false, a pin that is listed gets either the `k_incomplete` warning or the `k_missing_standard` row, and both claim that the standard is missing. That is right for a pin nobody assigned, but misleading for a misspelled name. A misspelled project default is worse, because it can put the same wrong claim on many pins at once.

I want the name shown without disturbing what exists. The obvious alternative is a different reason in the row, such as one that says the standard is unknown. However, the reason cell is the text that people and scripts probably match on, and the "Missing I/O standard" wording is shared by every listed pin without a usable standard. A table footer is a better place: `RDB_OBJECT` already offers `get_footer()` and `set_footer()`, and the report shows a footer under its table. Rows, queued messages and return values then need no change, and a report in which no bad name was assigned looks exactly as before.

The footer also solves the question of state. Each bad name should appear once per table even if a hundred pins inherit it from the project default. Since the footer holds the names already noted, I can search it for the quoted name before appending, and the checker needs no new member. Searching with the quotes included matters: after `"LVDSX"` has been noted, a plain search for `LVDS` would find it inside the longer name and wrongly skip it, whereas `"LVDS"` with its quotes does not match. The cost is that the footer does not say which pin carries which name, but the user can search the assignments for the quoted text.

The note must follow the same precedence as the lookup, or it could quote the project default for a pin whose own assignment is the bad one. So I move that choice into one helper, `standard_text()`, used by both `get_io_standard()` and the note. It takes the default as a callable because the global lookup is a member function and should run only when the pin has no option of its own, as it does today. A pin whose own assignment is empty still yields an empty text, and an empty text adds no note.

Take an output pin with the assignment `3.3-V LVTL`, a slew rate and nothing else, on a family that generates errors, and assume the converter does not know that name. Today `s` and `d` are false and `w` is true, so the error table gets a row with "Missing I/O standard" and no hint of the typo. Afterwards the row and the false result are the same, and the error table's footer reads `Assigned names that are not I/O standards: "3.3-V LVTL"`.

Now take a pin with no assignments in a project whose default is `LVTL`, also unknown. It still gets the `k_incomplete` row, and the warning table's footer quotes `"LVTL"`. Ten more such pins leave that footer unchanged, while a pin with its own bad name `SSTLX` extends it to `"LVTL", "SSTLX"`. An input pin with a bad name whose drive strength or slew rate is settled still returns true at the `!o` test and gets neither row nor note, since there is no table entry to explain.

Tests should pin down the footer for a bad name on the pin and for a bad default, that a repeated name appears once, that a pin's own bad name wins over the default, and that the footer stays empty when nothing was assigned. They should also check that the row reason and the result of `is_legal()` are unchanged in these cases.

@@ -82,6 +82,30 @@
 HDB_INSTANCE_NAME* user_pin_iname(const CDB_ATOM_NODE* pad) {
   const CDB_ATOM_NODE* bp = CUT_ATOM_IO::get_bp_from_io_pad(pad);
   return platform::cut_get_atom_iname(bp != nullptr ? bp : pad);
+}
+
+// The text that stands for the pin's IO standard. The pin's own assignment wins over the global
+// default even when its value is empty, in which case the pin has no standard. The default is
+// passed as a callable so that it is looked up only for a pin without an assignment.
+template <typename DEFAULT_TEXT>
+std::string standard_text(const CDB_ATOM_NODE* pin, DEFAULT_TEXT default_text) {
+  const HDB_INSTANCE_NAME* iname = main_iname(pin);
+  const HDB_STRING_OPTION* option = HDB_STRING_OPTION::get_single_option(iname, ACF_VAR_IO_STANDARD, true);
+  return option != nullptr ? option->get_value() : default_text();
+}
+
+// Quotes an assigned name that is no IO standard in the table's footer, once however many pins
+// carry it. An empty name means that nothing was assigned, which the rows already say.
+void add_unknown_standard_note(RDB_TABLE_OBJECT* table, const std::string& name) {
+  if (name.empty()) return;
+  // Searched for with its quotes, so that a name is not taken for a part of a longer one.
+  const std::string quoted = "\"" + name + "\"";
+  const std::string footer = table->get_footer();
+  if (footer.empty()) {
+    table->set_footer("Assigned names that are not I/O standards: " + quoted);
+  } else if (footer.find(quoted) == std::string::npos) {
+    table->set_footer(footer + ", " + quoted);
+  }
 }
 
 }  // namespace
@@ -210,6 +234,11 @@
     ~FORGET() { self->m_standard_pin = nullptr; }
   } forget{this};
   const bool s = standard != 0;
+  // Only for a pin without a standard: any text it has then is a name that was not recognized.
+  const auto note_unknown_standard = [&](RDB_TABLE_OBJECT* table) {
+    add_unknown_standard_note(
+        table, standard_text(pin, [this] { return get_global_string_assignment(ACF_VAR_DEFAULT_IO_STANDARD); }));
+  };
   // Either a current strength or a termination settles d. With neither set, d holds only if the
   // standard asks for neither. Without a standard both needs are true, so d stays false.
   bool d = atom_has_user_drive_strength_setting(pin);
@@ -236,11 +265,15 @@
   // Tested before the output test, so an input pin with nothing assigned is also listed. It also
   // precedes the missing-standard test: an output with s, d and w all false gets this warning on
   // every family, while one with just a slew rate set goes on to the error or warning below.
-  if (!s && !d && !w) return add_warning(pin, k_incomplete);
+  if (!s && !d && !w) {
+    note_unknown_standard(get_warning_table());
+    return add_warning(pin, k_incomplete);
+  }
   // From here on only pins with an output matter; an input that has at least one of the three
   // settled needs nothing more.
   if (!o) return true;
   if (!s) {
+    note_unknown_standard(m_family_generates_errors ? get_error_table() : get_warning_table());
     if (m_family_generates_errors) {
       add_error(pin, k_missing_standard);
       return false;
@@ -261,11 +294,8 @@
 // enum's range also become zero, so a nonzero result can index m_default_descs.
 DEV_IO_STANDARD_ENUM CUT_ATOM_IO_ASSIGNMENT_LEGALITY::get_io_standard(CDB_ATOM_NODE* pin) {
   if (pin == m_standard_pin) return m_standard;
-  const HDB_INSTANCE_NAME* iname = main_iname(pin);
-  const HDB_STRING_OPTION* option = HDB_STRING_OPTION::get_single_option(iname, ACF_VAR_IO_STANDARD, true);
-  // The pin's own assignment wins over the global default even when its value is empty, in which
-  // case the pin has no standard.
-  const std::string text = option != nullptr ? option->get_value() : get_global_string_assignment(ACF_VAR_DEFAULT_IO_STANDARD);
+  const std::string text =
+      standard_text(pin, [this] { return get_global_string_assignment(ACF_VAR_DEFAULT_IO_STANDARD); });
   if (text.empty()) return static_cast<DEV_IO_STANDARD_ENUM>(0);
   const DEV_IO_STANDARD_ENUM standard = m_io_util->get_io_standard(text.c_str());
   return standard < 0 || standard >= DEV_IO_STANDARD_MAX ? static_cast<DEV_IO_STANDARD_ENUM>(0) : standard;
